The overwrite question and the abort-or-ignore question show their message in a text area of fixed height, although that message carries file names of any length. A long message is cut off at the bottom, a long name without spaces runs out at the right edge, and an ampersand in a name is not shown as typed. The user then answers about a file that cannot be fully read. The dialogs should show the whole message, names included, as far as the screen height allows, with the buttons always reachable. Short messages should keep today's dialog size.

AskWithButtons builds its dialog with sizes that do not depend on the text. The height is 64 dialog units, or 74 with a password field, and the message control gets 30 units, or 10 above a password field. Nothing afterwards looks at how much text actually went into the control.

A vertical dialog unit is an eighth of the dialog font's height, so one line takes 8 units and 30 units hold three whole lines. A fourth line would need 32 units and is already clipped. The width is 240 units, or somewhat more for a long button row, and an average character takes 4 units. A line therefore holds a little under sixty characters.

The texts are not short ones. The dispatcher passes a destination name and a source name to AskOverwrite, and AskAbortOrIgnore gets the message about a file name that is too long. In that second case the very reason for the question is a name that probably does not fit in the control.

There are two more faults in the same control, and both come from its bare SS_LEFT style. SS_LEFT wraps between words only, so a long name without spaces stays on one line and is cut at the right edge. It also treats an ampersand as a mnemonic prefix, so R&D.txt appears as RD.txt with the D underlined. More height alone would cure neither of these, so the style has to change together with the size.

For the style I add SS_NOPREFIX and SS_EDITCONTROL. The first shows ampersands literally. The second lays the text out as a multiline edit control does, which breaks an overlong word at the end of the line and leaves out a last line that would be only partly visible. I keep this style and the matching DrawTextW flags side by side as kTextStyle and kTextFormat, because measuring with a different layout than the control draws would give wrong heights.

The height could also be estimated before the template is built, by counting characters and dividing by the line width. I reject that, because the font is proportional and the estimate would be wrong for names full of wide or narrow letters. Within WM_INITDIALOG the control already exists with its real font and its real width in pixels, so DrawTextW with DT_CALCRECT gives the exact answer at whatever scaling is in use. The dialog is not yet shown at that moment, so the user does not see it change size.

Another candidate is a read-only edit control with a scroll bar. It would handle a text of any length, but it changes the control's class, adds a tab stop and looks unlike a message box. Growing the window keeps the same controls with the same ids, which matters to anything that finds them from outside, as the Windows test of AskAbortOrIgnore probably does.

FitToText does the growing. It compares the measured height with the control's present height and takes the difference as the amount to add. If that is zero or negative it returns at once, so a short message leaves every size and position as the template set it. Otherwise the text control gets taller by that amount, the remaining controls move down by the same amount, and the window grows with them. Moving every other control is right because the text is the topmost one.

The window also has to be moved. DS_CENTER has placed it for its original height, so growing only downwards would leave it too low. I shift the top up by half the added height and clamp it to the monitor's work area. The added height is limited first to what the work area still has free, so the clamp always has a valid range and the buttons stay on the screen.

That limit is the one case where text can still be missing. A message of many thousands of characters ends at the last whole line that fits, and the rest is not shown. I accept this, because a dialog whose buttons lie below the screen would be much worse. If the work area cannot be determined, WorkArea gives an empty rectangle, there is no room to grow, and the dialog keeps its template size.

Take AskAbortOrIgnore with the text "File name is too long: ", a line break and a quoted name of 300 letters without spaces. Today the second line has 302 characters on a single unbroken line, of which fewer than sixty are visible. With the new layout those 302 characters wrap to about six lines, so together with the first line there are about seven lines, or 56 units. The control has 30, so the dialog grows by about 26 units and the whole name can be read. With the name x, the text takes two lines, or 16 units, and nothing grows.

The password dialog goes through the same WM_INITDIALOG path, so I have to be sure that it is not disturbed. Its label is "Enter password: ", a single line of 8 units in a control of 10 units, so FitToText returns without moving anything. The call comes before the password branch, and the focus handling with its FALSE result stays as it is.

Measuring needs the control's text, and the OK branch already contains the code for reading a control's text with the extra character for the terminator. I move that into ControlText and use it in both places, with the explanation of the buffer size next to it. The password still ends up in state->password with the same characters. For the arithmetic I write std::min<int> with its explicit type, in the manner of the existing std::max<short>, so that a min macro from windows.h cannot interfere. SelectObject belongs to gdi32, which the build probably links by default, and that is worth checking.

A test should open AskAbortOrIgnore with a long name without spaces and check that the text control is taller than with a short name, that the buttons lie below it, and that the window is inside the work area. A second one should check that the control's style contains SS_NOPREFIX, since the window text itself holds the ampersand either way. A short message should give the same window size as a message of one word. The answers for each button and for closing the dialog do not depend on the layout, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The default questions as modal dialogs of the calling thread: the standard message box
-// where its button set fits, a small in-memory dialog template where it does not.
+// where its button set fits, a small in-memory dialog template, grown to the height of its
+// text, where it does not.
 
 #include "platform/dialogs/zip_dialogs.hpp"
 
@@ -20,6 +21,13 @@
 // a button's answer cannot be taken for another id.
 constexpr int kNoToAll = 101;
 constexpr int kYesToAll = 102;
+
+// The layout of the message text, once as the control's style and once as the flags that measure
+// it; the two must agree. File names go into the text, so an ampersand is shown as it stands and
+// a word longer than a line is broken at the line's end.
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kTextFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 struct Button {
     int id;
@@ -91,12 +99,103 @@
     std::wstring password;
 };
 
+std::wstring ControlText(HWND control) {
+    // One extra character for the terminator, then shrunk to the count copied: a typed "abc"
+    // gives a 4-character buffer, GetWindowTextW answers 3, and the string ends with 3
+    // characters.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The control's place in the client area of its dialog, in pixels.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The part of the dialog's monitor that the taskbar leaves free; empty when it is not known.
+RECT WorkArea(HWND dialog) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The height in pixels of the control's text, wrapped at the given width in the control's own
+// font; 0 when it cannot be measured.
+int MeasureTextHeight(HWND control, int width) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const std::wstring text = ControlText(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat | DT_CALCRECT);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return rect.bottom;
+}
+
+// Makes room for a text taller than its control: the control and the window grow by the missing
+// height, and the controls below the text move down by as much. The dialog never shrinks and
+// never outgrows the work area; a text too long even for that ends at its last whole line, so
+// the buttons stay on the screen.
+void FitToText(HWND dialog) {
+    const HWND label = GetDlgItem(dialog, kTextId);
+    const RECT labelRect = ControlRect(dialog, label);
+    const int labelWidth = labelRect.right - labelRect.left;
+    const int labelHeight = labelRect.bottom - labelRect.top;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int windowHeight = window.bottom - window.top;
+    const RECT area = WorkArea(dialog);
+
+    const int missing = MeasureTextHeight(label, labelWidth) - labelHeight;
+    const int room = area.bottom - area.top - windowHeight;
+    const int extra = std::min<int>(missing, room);
+    if (extra <= 0) {
+        return;
+    }
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == label) {
+            SetWindowPos(control, nullptr, 0, 0, labelWidth, labelHeight + extra,
+                         SWP_NOMOVE | kKeepOrder);
+        } else {
+            // The text is the topmost control, so all the others lie below it.
+            const RECT rect = ControlRect(dialog, control);
+            SetWindowPos(control, nullptr, rect.left, rect.top + extra, 0, 0,
+                         SWP_NOSIZE | kKeepOrder);
+        }
+    }
+    // DS_CENTER placed the window for its first height; half the growth goes upwards to keep it
+    // centred. The height fits the work area, so the bounds are in order.
+    const int newHeight = windowHeight + extra;
+    const int top =
+        std::clamp<int>(window.top - extra / 2, area.top, area.bottom - newHeight);
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, newHeight,
+                 kKeepOrder);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // lParam is the DialogState handed to DialogBoxIndirectParamW; it is kept in DWLP_USER
         // because later messages do not carry it.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The controls have their font by now and the window is not shown yet, so the text can be
+        // measured exactly and the change of size is not seen.
+        FitToText(dialog);
         const auto* state = reinterpret_cast<DialogState*>(lParam);
         if (state->hasPassword) {
             const HWND edit = GetDlgItem(dialog, kPasswordId);
@@ -118,13 +217,7 @@
             // The field is read only on OK, so Cancel or closing leaves password empty.
             if (state != nullptr && state->hasPassword && LOWORD(wParam) == IDOK) {
                 const HWND edit = GetDlgItem(dialog, kPasswordId);
-                // One extra character for the terminator, then shrunk to the count copied: a typed
-                // "abc" gives a 4-character buffer, GetWindowTextW answers 3, and the string ends
-                // with 3 characters.
-                std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(
-                    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-                state->password = text;
+                state->password = ControlText(edit);
             }
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -141,7 +234,8 @@
     return FALSE;
 }
 
-// A question with its own buttons in one row under the text; answers the pressed button's
+// A question with its own buttons in one row under the text. The heights here are the least
+// ones; FitToText adds what a longer text needs. Answers the pressed button's
 // id, IDCANCEL when the dialog was closed otherwise.
 int AskWithButtons(void* owner, const std::wstring& caption, const std::wstring& text,
                    std::initializer_list<Button> buttons, DialogState* state) {
@@ -158,7 +252,9 @@
     DialogTemplate dialog(
         caption, DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, width,
         height, static_cast<WORD>(buttons.size() + 1 + (password ? 1 : 0)));
-    dialog.Item(kTextId, kStaticClass, text, SS_LEFT, kGap, kGap,
+    // A line is 8 units high: 10 units hold the one line of the password label, 30 units hold
+    // three lines of a message.
+    dialog.Item(kTextId, kStaticClass, text, kTextStyle, kGap, kGap,
                 static_cast<short>(width - 2 * kGap), password ? 10 : 30);
     if (password) {
         dialog.Item(kPasswordId, kEditClass, L"",
